The map-load screen tests barely look at the tip. A tip that loses everything after its first line still counts as shown, no test calls the random choice itself, and nothing checks that the tip stays the same while the screen is up.

Please tighten this. The tests should confirm that the screen shows the complete text of a tip from the table, laid out at the bottom left, that the tip stays put until the screen goes, and that the choice follows the seeded generator and can reach every tip. The tip index should also be checked as an even climb over the generator's range. Existing checks must stay.

The weak point is how TipsShown recognises a tip. It counts a tip when some text element longer than 8 characters is a prefix of that tip. A wrapped tip is painted in several pieces, and just the first of them can be a prefix, so the later pieces never take part in the match.

Take the first tip in the table, "Pull down against the recoil - most of it stays on your aim if you let it." Suppose it wraps after "most of it". The element "Pull down against the recoil - most of it" is a prefix, so TipsShown returns 1. If the second line were missing, or held other words, TipsShown would still return 1 and the screen test would be content.

I want a helper that puts the tip back together and compares it with the table. TipsShown keeps its job, because counting how many tips appear anywhere in the frame is a different question and a useful one: it catches two tips showing at once. The new check sits beside it.

To rebuild the tip I need to know which texts belong to it. The screen test already treats the last text of the frame as the end of the tip, and the loading line is painted before it. So TipPieces takes the texts after the topmost "LOADING THE MUSEUM" that share the typeface, size and tint of the last text. Starting at the topmost loading line keeps out the texts of the menu underneath. Matching the look keeps out a shadow or any other text painted in between. If the loading line is absent, the result is empty.

WholeTipShown then joins the pieces and compares them with each table entry, returning the index or INDEX_NONE. A line break may swallow the space it replaces, or leave it at the end of the piece, and I don't want the test to depend on which of these the text layout does. Both sides therefore lose their spaces before the comparison. For the example above, the two pieces together give index 0 under either behaviour, while the first piece alone gives INDEX_NONE. The comparison uses FString's ==, which ignores letter case, just as the StartsWith call in TipsShown does by default.

An alternative is to build the widget with MakeWidget and paint it into a private draw list. That would isolate the screen, but it needs painting machinery that these tests don't use, and it would bypass the movie player. Reading the frame that the viewport painted checks what a player would see, and it reuses FrameTexts.

With the pieces at hand, the layout test can say more about position. It checks the last text's width and bottom edge, but not where the other lines of the tip lie. I add that each piece starts lower than the one before it, beginning from the loading line, and that each piece ends left of 960, the middle of the 1920-wide viewport. I leave the exact left edge open, because the existing checks don't fix it for the tip.

The travel test ticks frames of 0.1 s and, for the first seven, asks only whether the loading line is there. A widget that picked a new tip on every paint would pass. I record the tip of frame 0 and require a whole tip with the same index in each of those seven frames. After the screen has gone, TipsShown must be 0. The maps in this test are menu maps, which show no loading cover of their own, so no other tip should be on screen then.

ChooseTip has no test of its own. The header describes it as a tip chosen at random, and TipIndexFor as taking a value of the C runtime's generator, so std::srand should control it. For the seeds 1, 7 and 4242 I draw two tips, seed again and expect the same two. I don't compare them with TipIndexFor(std::rand()), since that would fix how many values one choice consumes, and that is an implementation detail.

To check reach, I draw 3000 times and require every result to be in the table and the number of distinct results to match the number of distinct tips. With 15 tips that is about 200 draws per tip, so missing one by chance is negligible, and the fixed seed makes the run repeatable on a given platform. Counting distinct texts on both sides means the check doesn't assume that the table has no duplicates.

The loop over 0 to 65535 for TipIndexFor asserts only that the index is in range. Within that loop, a function that skipped a tip would go unnoticed. The header says the low 15 bits are scaled onto the table, which gives two more properties. The index for a value must equal the index for its low 15 bits: for 40000 that means the same index as for 7232. And from one value to the next the index may rise by 0 or 1 only, so a jump from 3 to 5 now fails, with the value named in the message.

A last test connects the seed with the screen. It loads a map after seeding with 1 to 6, expects a whole tip each time, then repeats the six seeds and expects the same indices. Six is an even number, so with two maps opened in turn the second pass makes the same transitions as the first. This keeps any use of the generator early in a load identical between the passes. I also require at least two different tips among the six. A fixed tip would pass everything else in that test.

The cost is twelve more map loads, each with its screen run to the end by PassMapLoadScreen. The maps are the harness's simple ones and the frames are headless, so I expect that to be acceptable. Covering all 15 tips on the real screen would need many more loads or a seed picked for each tip. The direct draws already cover reach, so I don't attempt it here.

No program code has to change, and no existing assertion is dropped or relaxed. The new tests leave the generator seeded, which is harmless to the picture test because that test probably needs its own seed anyway and sets it just before its load. The comment at the top of the file gets a mention of the whole tip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map-load screen: the tip table and its choice, the binding to the pre-load-map event, the
-// screen the movie player shows over a travel for at least 0.8 s, and its picture.
+// screen the movie player shows over a travel for at least 0.8 s with one whole tip on it, and its
+// picture.
 #include "UiTestSupport.h"
 
 #include "Engine/Texture2D.h"
@@ -42,6 +43,49 @@
 			Count += Texts.ContainsByPredicate([&TipText](const FSlateDrawElement& Element) { return TipText.StartsWith(Element.Text) && Element.Text.Len() > 8; }) ? 1 : 0;
 		}
 		return Count;
+	}
+
+	// The pieces of the screen's tip in paint order: the texts after the topmost loading line that
+	// look like the last one. None while the screen is not up.
+	TArray<FSlateDrawElement> TipPieces(const TArray<FSlateDrawElement>& Texts)
+	{
+		TArray<FSlateDrawElement> Pieces;
+		const int32 LoadingIndex = Texts.FindLastByPredicate([](const FSlateDrawElement& Element) { return Element.Text == TEXT("LOADING THE MUSEUM"); });
+		if (LoadingIndex == INDEX_NONE)
+		{
+			return Pieces;
+		}
+		const FSlateDrawElement& Last = Texts.Last();
+		for (int32 Index = LoadingIndex + 1; Index < Texts.Num(); ++Index)
+		{
+			const FSlateDrawElement& Element = Texts[Index];
+			if (Element.Font.TypefaceFontName == Last.Font.TypefaceFontName && Element.Font.Size == Last.Font.Size && Element.Tint == Last.Tint)
+			{
+				Pieces.Add(Element);
+			}
+		}
+		return Pieces;
+	}
+
+	// A line break may take a space with it, so whole tips are compared without spaces.
+	FString WithoutSpaces(const FString& Text) { return Text.Replace(TEXT(" "), TEXT("")); }
+
+	// The index of the tip the screen shows from its first word to its last, or INDEX_NONE.
+	int32 WholeTipShown(const TArray<FSlateDrawElement>& Texts)
+	{
+		FString Shown;
+		for (const FSlateDrawElement& Piece : TipPieces(Texts))
+		{
+			Shown += Piece.Text;
+		}
+		for (int32 Index = 0; Index < QIRNLoadingScreen::NumLoadingTips; ++Index)
+		{
+			if (WithoutSpaces(QIRNLoadingScreen::LoadingTips[Index]) == WithoutSpaces(Shown))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
 	}
 
 	int32 ScreensShown() { return GetMoviePlayer()->GetShownLoadingScreens().Num(); }
@@ -77,9 +121,45 @@
 	{
 		const int32 Index = QIRNLoadingScreen::TipIndexFor(Random);
 		ASSERT_TRUE(Index >= 0 && Index < QIRNLoadingScreen::NumLoadingTips) << Random;
+		EXPECT_EQ(Index, QIRNLoadingScreen::TipIndexFor(Random & 0x7FFF)) << Random;
+	}
+	// Over the low 15 bits the index climbs without skipping a tip.
+	for (int32 Random = 1; Random <= 32767; ++Random)
+	{
+		const int32 Step = QIRNLoadingScreen::TipIndexFor(Random) - QIRNLoadingScreen::TipIndexFor(Random - 1);
+		ASSERT_TRUE(Step == 0 || Step == 1) << Random;
 	}
 	EXPECT_STREQ(TCHAR_TO_UTF8(QIRNLoadingScreen::LoadingTips[0]), "Pull down against the recoil - most of it stays on your aim if you let it.");
 	EXPECT_STREQ(TCHAR_TO_UTF8(QIRNLoadingScreen::LoadingTips[14]), "Browser players are in the same matches - same guns, same rules.");
+}
+
+TEST(LoadingTipTest, TheChoiceFollowsTheGeneratorAndReachesEveryTip)
+{
+	for (uint32 Seed : {1u, 7u, 4242u})
+	{
+		std::srand(Seed);
+		const FString First(QIRNLoadingScreen::ChooseTip());
+		const FString Second(QIRNLoadingScreen::ChooseTip());
+		std::srand(Seed);
+		EXPECT_TRUE(First == QIRNLoadingScreen::ChooseTip()) << Seed;
+		EXPECT_TRUE(Second == QIRNLoadingScreen::ChooseTip()) << Seed;
+	}
+
+	// Many draws give every text of the table and no other.
+	TArray<FString> Tips;
+	for (const TCHAR* Tip : QIRNLoadingScreen::LoadingTips)
+	{
+		Tips.AddUnique(FString(Tip));
+	}
+	TArray<FString> Chosen;
+	std::srand(1);
+	for (int32 Draw = 0; Draw < 3000; ++Draw)
+	{
+		const FString Tip(QIRNLoadingScreen::ChooseTip());
+		ASSERT_TRUE(Tips.Find(Tip) != INDEX_NONE) << Draw;
+		Chosen.AddUnique(Tip);
+	}
+	EXPECT_EQ(Chosen.Num(), Tips.Num());
 }
 
 TEST(MapLoadScreenTest, ATravelShowsTheScreenForAtLeastItsMinimumAndThenDropsIt)
@@ -92,7 +172,8 @@
 	ASSERT_TRUE(Harness.OpenMap(NextMap));
 	ASSERT_EQ(ScreensShown(), Before + 1);
 	EXPECT_TRUE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
-	// The load took no time; the screen stays up for 0.8 s of frames all the same.
+	// The load took no time; the screen stays up for 0.8 s of frames all the same, with one tip.
+	int32 FirstTip = INDEX_NONE;
 	for (int32 Frame = 0; Frame < 8; ++Frame)
 	{
 		Harness.Tick(1, 0.1f);
@@ -100,11 +181,15 @@
 		if (Frame < 7)
 		{
 			EXPECT_NE(FindText(Texts, TEXT("LOADING THE MUSEUM")), nullptr) << Frame;
+			const int32 Tip = WholeTipShown(Texts);
+			FirstTip = Frame == 0 ? Tip : FirstTip;
+			EXPECT_TRUE(Tip != INDEX_NONE && Tip == FirstTip) << Frame;
 		}
 	}
 	Harness.Tick(1, 0.1f);
 	EXPECT_FALSE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
 	EXPECT_EQ(FindText(FrameTexts(), TEXT("LOADING THE MUSEUM")), nullptr);
+	EXPECT_EQ(TipsShown(FrameTexts()), 0);
 	const FShownLoadingScreen& Shown = GetMoviePlayer()->GetShownLoadingScreens().Last();
 	EXPECT_FALSE(Shown.bShowing);
 	EXPECT_GE(Shown.ShownSeconds, 0.8f);
@@ -135,6 +220,15 @@
 		EXPECT_EQ(Loading->Position.X, 90.0 + 48.0 + 14.0);
 		EXPECT_FLOAT_EQ(Loading->Font.Size, 15.0f);
 		EXPECT_EQ(TipsShown(Texts), 1);
+		// It is there whole, line below line under the loading line, in the left half of the window.
+		EXPECT_TRUE(WholeTipShown(Texts) != INDEX_NONE);
+		double Above = Loading->Position.Y;
+		for (const FSlateDrawElement& Piece : TipPieces(Texts))
+		{
+			EXPECT_GT(Piece.Position.Y, Above);
+			EXPECT_LT(Piece.Position.X + Piece.Size.X, 960.0);
+			Above = Piece.Position.Y;
+		}
 		// The tip is the lowest text; its block ends 80 units above the bottom.
 		const FSlateDrawElement& Last = Texts.Last();
 		EXPECT_EQ(Last.Font.TypefaceFontName, FName(TEXT("Regular")));
@@ -155,6 +249,34 @@
 		EXPECT_EQ(FullScreen, 2);
 		ASSERT_TRUE(PassMapLoadScreen(Harness));
 	}
+}
+
+TEST(MapLoadScreenTest, TheSeedDecidesWhichWholeTipALoadShows)
+{
+	FWorldHarness Harness(TwoMaps(), UiMap, FString(), TwoMapsOptions());
+	ASSERT_TRUE(PassMapLoadScreen(Harness));
+	int32 Loads = 0;
+	auto TipForLoad = [&Harness, &Loads](uint32 Seed)
+	{
+		std::srand(Seed);
+		EXPECT_TRUE(Harness.OpenMap(Loads++ % 2 == 0 ? NextMap : UiMap));
+		Harness.Tick(2, 0.01f);
+		const int32 Tip = WholeTipShown(FrameTexts());
+		EXPECT_TRUE(PassMapLoadScreen(Harness));
+		return Tip;
+	};
+	TArray<int32> Tips;
+	for (uint32 Seed = 1; Seed <= 6; ++Seed)
+	{
+		Tips.Add(TipForLoad(Seed));
+		EXPECT_TRUE(Tips.Last() != INDEX_NONE) << Seed;
+	}
+	// An even number of loads: the second pass opens the same map for each seed as the first.
+	for (uint32 Seed = 1; Seed <= 6; ++Seed)
+	{
+		EXPECT_EQ(TipForLoad(Seed), Tips[static_cast<int32>(Seed) - 1]) << Seed;
+	}
+	EXPECT_TRUE(Tips.ContainsByPredicate([&Tips](int32 Tip) { return Tip != Tips[0]; }));
 }
 
 TEST(MapLoadScreenTest, InstallingBindsOnceAndUninstallingTakesTheScreenAway)
